The customer editor describes its entries in several separate lists. Labels and column widths are given where the rows are built, database column names sit in a list matched to the edits by index, and the rules for the mandatory code and name are written out in the save handler. If one list is reordered and another is not, a value appears in the wrong field and the compiler says nothing. Keep these facts about an entry together in one place, and make the build stop when the number of entries changes. Layout, loaded values, warnings and saved data must stay as they are.

The dialog has eleven entries, and what is known about each one is spread over three functions. The constructor knows the label and the `TTextColumnId` that limits the length. `FormShow` knows the database column name, and `UiBitBtn1Click` knows whether the entry is mandatory and which warning applies. Nothing ties these pieces together except the number in the member name and the position in an array.

The weakest link is in `FormShow`. It has an array `fields` with the eleven edits and an array `columns` with eleven names, and the loop joins them by index. The comment above `fields` admits that a field added or moved there needs the same change in the other list. That is a rule for the reader, and the compiler checks none of it, because every element of `columns` is a `const char*` and every element of `fields` is a `TUiEdit*`.

A concrete case shows the cost. Suppose somebody swaps `UiEdit6` and `UiEdit7` in `fields` and leaves `columns` alone. The value of `TPhone` then appears in the edit labelled 联系传真 and the value of `TFax` in the one labelled 联系电话. The dialog looks healthy, and the user who presses the save button passes the swapped values on to the update. If `columns` were the shorter of the two, the loop would read past its end, since it is bounded by `std::size(fields)`.

I want one table with one line per entry: the edit, the label, the text column, the column name in the row, the number of bytes a save needs and the warning shown when there are fewer. The constructor, the loading code and the mandatory checks then walk the same table. Moving a line moves the row on screen together with the column it is loaded from, so the mismatch I just described cannot be written in two separate lists any more.

The edits are public members of the form, and each has its own name. I keep those members and let the table hold a pointer to member for each of them. An alternative is to replace the eleven members with an array, but that changes the class declaration, and other code may use the names. With pointers to members, `UiEdit1` to `UiEdit11` still receive their controls in the constructor. The look test, which simply creates the form with `Application` as owner, needs no change either.

Building a row becomes a small free function, `CreateEntryRow`, which takes the form, the table line and the vertical position. It makes the label first and then the edit, with the same bounds, alignment and `SetMaxLength` call as the `field` lambda. The constructor advances `top` by 32 after each row, exactly as the lambda does. Because the table lists the entries in the present order of the calls, the controls are created in the same order, which probably also decides the tab order.

The height is where a table could become a trap. Adding a line looks harmless, yet the comment in the constructor computes that eleven rows take 352 and that a client height of 520 then leaves 58 for the title strip. A twelfth row would need another 32 and could push the buttons off the form. The `TCustomerFields` initialiser in the save handler also lists its edits by hand. I therefore put a `static_assert` on the number of table lines, with a message that names both things to look at.

I considered building `TCustomerFields` from the table as well. It is an aggregate filled by position, and the only member name I can rely on in this code is `Name`, through the duplicate check. Looking its texts up by column at run time would need an answer for a column that is not found, and an empty text there would quietly be saved as a blank value. An explicit list guarded by the count is the more honest choice, so I leave that initialiser alone.

The mandatory checks fit the table without bending their meaning. The code is refused when its trimmed text is empty, which is the same as fewer than 1 byte. The name is refused when its trimmed text has fewer than 2 bytes. So the code line carries 1, the name line carries 2, and the other nine carry 0. A size is never below 0, so an optional entry can never be refused, and the `nullptr` it has in place of a warning text is never passed to `Warn`.

Two inputs make this plain. With a code of two spaces and the name `A`, the present handler trims the code to nothing, warns 请正确输入客户编号 and puts the focus on `UiEdit1`. The new loop meets the code line first, finds 0 bytes where 1 is needed, and does the same. With the code `KH00042` and the name `A`, both versions pass the code, find 1 byte where 2 are needed, warn 请正确输入客户名称 and focus `UiEdit3`. A single Chinese character takes 2 bytes in code page 936, so it passes in both versions.

The order of the checks matters, because only one warning is shown per click. Today the code comes before the name, and in the table the code is the first line and the name the third, so `FirstRefusedEntry` returns the code when both are missing. The untrimmed code must still be what goes on to the duplicate check and the insert. I read `code` from `UiEdit1` after the checks and keep the comment that explains this.

Loading keeps its two special cases. When the query is at its end, every edit receives an empty `String`, and the read-only code later stops a save through the check for the code. When there is a row, each edit receives the column named in its own table line. For a row whose `TNameJian` is `East` and whose `TName` is `East Trading`, `UiEdit2` shows the first and `UiEdit3` the second, as they do now. The branch for a new customer clears the same eleven edits by walking the table.

`std::size` is now used in a `static_assert` at file level, and the table lines hold a `size_t`, so I include the two standard headers that provide these names directly. The table itself holds only member pointers, string literals, null pointers, enumerators and numbers. Nothing in it depends on a form that already exists, and no other static object has to be built before it.

A test should pin down the pairing, since that is what this protects. It should load a customer whose eleven columns hold eleven different texts and expect each text in its own edit. Then it should try a blank code, a one-byte name and a one-character Chinese name, and check which edit gets the focus or that the save goes on. Comparing the bounds of the first and last edit, which lie 320 apart vertically, would confirm that the layout has not moved.

@@ -23,15 +23,74 @@
 #include "platform/gfx/Colors.h"
 #include "platform/stdctrls/ExtCtrls.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const char kCaption[] = "提示信息";
 
+// One entry of the dialog, with all that building, loading and checking it needs.
+struct TCustomerEntry {
+    TUiEdit* TFormOfOptCustomList::*Edit;
+    const char* Label;
+    TTextColumnId Column;     // the column the text is stored in; its width limits the edit
+    const char* ColumnName;   // the name the loaded row has it under
+    size_t MinBytes;          // what a save needs after trimming; 0 for an optional entry
+    const char* Refusal;      // the warning when there are fewer; nullptr for an optional entry
+};
+
+// In screen order, which is also the order of the checks before a save. The sizes are bytes of code
+// page 936: for the name one Chinese character is enough.
+const TCustomerEntry kCustomerEntries[] = {
+    {&TFormOfOptCustomList::UiEdit1, "*客户编号：", tcCustomerCode, "TNumCode", 1, "请正确输入客户编号"},
+    {&TFormOfOptCustomList::UiEdit2, "客户简称：", tcCustomerNameJian, "TNameJian", 0, nullptr},
+    {&TFormOfOptCustomList::UiEdit3, "*客户名称：", tcCustomerName, "TName", 2, "请正确输入客户名称"},
+    {&TFormOfOptCustomList::UiEdit4, "联 系 人：", tcCustomerPerson, "TPerson", 0, nullptr},
+    {&TFormOfOptCustomList::UiEdit5, "联系手机：", tcCustomerHandset, "THandSet", 0, nullptr},
+    {&TFormOfOptCustomList::UiEdit6, "联系电话：", tcCustomerPhone, "TPhone", 0, nullptr},
+    {&TFormOfOptCustomList::UiEdit7, "联系传真：", tcCustomerFax, "TFax", 0, nullptr},
+    {&TFormOfOptCustomList::UiEdit8, "网址：", tcCustomerUrl, "TURL", 0, nullptr},
+    {&TFormOfOptCustomList::UiEdit9, "电子邮箱：", tcCustomerEmail, "TEMail", 0, nullptr},
+    {&TFormOfOptCustomList::UiEdit10, "单位地址：", tcCustomerAddress, "TAddress", 0, nullptr},
+    {&TFormOfOptCustomList::UiEdit11, "备注信息：", tcCustomerMemo, "TMemo", 0, nullptr},
+};
+
+static_assert(std::size(kCustomerEntries) == 11,
+              "adjust the client height and the TCustomerFields list in UiBitBtn1Click as well");
+
 void Warn(const char* text)
 {
     Application->MessageBox(text, kCaption, MB_ICONWARNING);
+}
+
+// Makes the label and the edit of one entry in the row that starts at top.
+void CreateEntryRow(TFormOfOptCustomList* form, const TCustomerEntry& entry, Integer top)
+{
+    auto* l = new TUiLabel(form);
+    l->SetParent(form);
+    l->SetAutoSize(false);
+    l->SetBounds(10, top, 100, 26);
+    l->SetLayout(tlCenter);
+    l->SetAlignment(taRightJustify);
+    l->SetCaption(entry.Label);
+    auto* e = new TUiEdit(form);
+    e->SetParent(form);
+    e->SetBounds(116, top + 1, 290, 24);
+    // The limit comes from the column the text is stored in, so an entry cannot be typed
+    // longer than that width.
+    e->SetMaxLength(TextColumn(entry.Column).Width);
+    form->*entry.Edit = e;
+}
+
+// The first entry too short to be saved, or nullptr when a save may go on.
+const TCustomerEntry* FirstRefusedEntry(TFormOfOptCustomList* form)
+{
+    for (const TCustomerEntry& entry : kCustomerEntries)
+        if (Trim((form->*entry.Edit)->GetText()).size() < entry.MinBytes)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -62,39 +121,15 @@
     MenuBar->SetHeight(26);
     MenuBar->SetCaption("");
 
-    // The running row position, captured by reference: each call of field moves it down 32, so
-    // creation order is screen order. Eleven rows take 352, the check box 40 and the buttons 34;
-    // with the 36 of menu bar and gap that makes 462 below the title strip, so a client height of
-    // 520 leaves room for a strip of up to 58.
+    // The running row position: each entry moves it down 32, so the order of kCustomerEntries is
+    // screen order. Eleven rows take 352, the check box 40 and the buttons 34; with the 36 of menu
+    // bar and gap that makes 462 below the title strip, so a client height of 520 leaves room for
+    // a strip of up to 58.
     Integer top = TitlePanel->GetHeight() + MenuBar->GetHeight() + 10;
-    auto field = [&](const char* caption, TTextColumnId column) {
-        auto* l = new TUiLabel(this);
-        l->SetParent(this);
-        l->SetAutoSize(false);
-        l->SetBounds(10, top, 100, 26);
-        l->SetLayout(tlCenter);
-        l->SetAlignment(taRightJustify);
-        l->SetCaption(caption);
-        auto* e = new TUiEdit(this);
-        e->SetParent(this);
-        e->SetBounds(116, top + 1, 290, 24);
-        // The limit comes from the column the text is stored in, so an entry cannot be typed
-        // longer than that width.
-        e->SetMaxLength(TextColumn(column).Width);
+    for (const TCustomerEntry& entry : kCustomerEntries) {
+        CreateEntryRow(this, entry, top);
         top += 32;
-        return e;
-    };
-    UiEdit1 = field("*客户编号：", tcCustomerCode);
-    UiEdit2 = field("客户简称：", tcCustomerNameJian);
-    UiEdit3 = field("*客户名称：", tcCustomerName);
-    UiEdit4 = field("联 系 人：", tcCustomerPerson);
-    UiEdit5 = field("联系手机：", tcCustomerHandset);
-    UiEdit6 = field("联系电话：", tcCustomerPhone);
-    UiEdit7 = field("联系传真：", tcCustomerFax);
-    UiEdit8 = field("网址：", tcCustomerUrl);
-    UiEdit9 = field("电子邮箱：", tcCustomerEmail);
-    UiEdit10 = field("单位地址：", tcCustomerAddress);
-    UiEdit11 = field("备注信息：", tcCustomerMemo);
+    }
 
     UiCheckBox1 = new TUiCheckBox(this);
     UiCheckBox1->SetParent(this);
@@ -129,25 +164,19 @@
 {
     if (MenuBar->GetControlCount() == 0)
         MenuBar->SetCaption("KV-TALO");
-    // Paired by index with the column names below: UiEdit1 shows TNumCode, UiEdit11 shows TMemo. A
-    // field added or moved here needs the same change there.
-    TUiEdit* const fields[] = {UiEdit1, UiEdit2, UiEdit3, UiEdit4, UiEdit5, UiEdit6,
-                               UiEdit7, UiEdit8, UiEdit9, UiEdit10, UiEdit11};
     if (CustomerID != 0) {
         TADOQuery query(nullptr);
         OpenQuerySQL(SqlCustomerById(CustomerID), &query);
-        const char* const columns[] = {"TNumCode", "TNameJian", "TName", "TPerson", "THandSet", "TPhone",
-                                       "TFax", "TURL", "TEMail", "TAddress", "TMemo"};
         // An id without a row leaves every field blank. The code is read-only in this branch, so
-        // the empty-code check in UiBitBtn1Click then stops a save.
-        for (size_t i = 0; i < std::size(fields); ++i)
-            fields[i]->SetText(query.Eof() ? String() : query.FieldByName(columns[i])->GetAsString());
+        // the check for a missing code in UiBitBtn1Click then stops a save.
+        for (const TCustomerEntry& entry : kCustomerEntries)
+            (this->*entry.Edit)->SetText(query.Eof() ? String() : query.FieldByName(entry.ColumnName)->GetAsString());
         OrderEdit->SetText(IntToStr(CustomerID));
         UiCheckBox1->SetChecked(!query.Eof() && query.FieldByName("TStopFlag")->GetAsString() == "1");
         UiEdit1->SetReadOnly(true);
     } else {
-        for (TUiEdit* e : fields)
-            e->SetText("");
+        for (const TCustomerEntry& entry : kCustomerEntries)
+            (this->*entry.Edit)->SetText("");
         UiCheckBox1->SetChecked(false);
         // The buffer of this dialog: the shared one may hold a picker's choice.
         TRecordBuffer buffer;
@@ -195,20 +224,14 @@
 
 void TFormOfOptCustomList::UiBitBtn1Click(TObject*)
 {
+    if (const TCustomerEntry* refused = FirstRefusedEntry(this)) {
+        Warn(refused->Refusal);
+        (this->*refused->Edit)->SetFocus();
+        return;
+    }
+    // Only the check above trims; the code goes to the duplicate check and the insert as it was
+    // typed.
     const String code = UiEdit1->GetText();
-    // Trim serves only this test; the code goes to the duplicate check and the insert as it was
-    // typed.
-    if (Trim(code).empty()) {
-        Warn("请正确输入客户编号");
-        UiEdit1->SetFocus();
-        return;
-    }
-    // Bytes of code page 936: one Chinese character is enough.
-    if (Trim(UiEdit3->GetText()).size() < 2) {
-        Warn("请正确输入客户名称");
-        UiEdit3->SetFocus();
-        return;
-    }
     const Integer stopFlag = UiCheckBox1->GetChecked() ? 1 : 0;
     // Filled by position, starting at UiEdit2 because the code is passed separately. The members
     // given here are all texts, so two swapped entries would still compile and be saved in each
